The presentation clock can stick at an old time after a seek. If a position query is still waiting on GStreamer while a seek starts and finishes, or while playback stops and starts again, the old answer is taken as the first reading of the new timeline. After a backward seek, the clock then holds the old position until playback reaches it again.

An answer requested before such a jump, or before a pipeline change, must not become the clock's reading. The clock should also read 0 if the media stops being ready during the query.

Position() works in two locked sections with an unlocked pipeline query between them. The first section decides whether the pipeline has to be asked at all, and the second decides what to do with the answer. The query can block, so the setters are deliberately left free to run while it is under way. The second section therefore has to recognise every change that makes the answer obsolete, and at present it recognises only some of them.

After the query, the code checks whether clockState_ is MFCLOCK_STATE_STOPPED and whether seekTarget_ is non-negative. Both checks look at the state as it stands at that moment. They catch a stop or a seek that is still in force, but not one that has come and gone. If SetSeekTarget is called with a position and then with -1 during one query, seekTarget_ is negative again and the check passes. The same happens when the clock goes to stopped and back to running.

The consequence is worse than one wrong reading, because of mayStepBack_. The setters turn it on so that the first answer after a jump may lie before lastPosition_. The stale answer arrives while it is on, so it is accepted whatever its value. It is then stored in lastPosition_, and mayStepBack_ is turned off. From then on the correct answers are the ones that look like steps backwards, and they are refused.

Take a session playing at 60 s when a host thread calls Position(). While the query waits, the command thread calls SetSeekTarget(100000000), which is 10 s, and later SetSeekTarget(-1). The query then delivers its old answer of 60,000,000,000 ns. The present code stores 600,000,000 in lastPosition_ and returns it. The next answer, near 10 s, is about 100,000,000, which is smaller and therefore refused. At normal rate the clock reads 60 s for roughly 50 seconds of playback.

With the new check, the same sequence returns 100,000,000, because SetSeekTarget has already put the target into lastPosition_. mayStepBack_ stays on, since nothing has been accepted. If the seek landed slightly early and the next query answers 9,960,000,000 ns, the reading becomes 99,600,000, as intended. For a stop followed by a start during the query, the fallback is 0, because SetClockState resets lastPosition_ to 0 when it receives the stopped state.

To detect a jump that has already ended, I need something that changes with each jump and never changes back. A counter does that. SetPipeline, the stopped branch of SetClockState and SetSeekTarget are the places that set mayStepBack_ to true, so those are the places that count. Position() notes the count in its first locked section and compares it in the second. If the two differ, it returns lastPosition_, which the setters have already prepared for the new timeline.

I considered comparing the existing fields before and after the query instead. If mayStepBack_ goes from false to true, a jump has clearly happened, but if it was already true, a second jump leaves no trace in it. Comparing lastPosition_ as well fails when two seeks go to the same target, or when a stop occurs while the last reading is already 0. Repeating the query after a jump is another option, but the query can block, and a usable value is already at hand. Holding mutex_ during the query would stall the setters, which is exactly what the unlocked query avoids.

The natural home for the counter would be a member of SessionShared, but I want to keep this change inside the implementation, so the class layout stays as it is. A counter in the anonymous namespace is shared by all sessions, which has one cost: a jump in one session can discard an answer that another session is waiting for. That other clock then repeats its last reading once, and its next undisturbed query brings it up to date. I accept this because it errs towards discarding a good answer and never towards keeping a stale one. Different sessions hold different mutexes, so the counter has to be atomic.

The counting must happen while the setter holds mutex_, and the count must be noted under the same lock as the first checks. Then a setter runs either entirely before that section, so that the checks already see its values, or after it, so that the count differs at the end. Incrementing the counter after unlocking would leave a short window in which a query could finish and still pass the comparison.

There is a second, smaller gap in the same place. The first section also returns 0 when ready_ is false or pipeline_ is null, but the second section does not repeat those conditions. If SetMedia(false, {}) runs during the query, the present code can still return 600,000,000 for media that is no longer ready, while a call made a moment later returns 0. I put the conditions into one lambda used by both sections, so the two lists cannot differ. It returns 0, the seek target, or a negative value when the pipeline has to be asked.

In the ordinary case the result does not change. When no setter runs during the query, the count matches, the lambda is negative again, and the answer goes through the same comparison with lastPosition_ as before. A sink that briefly answers an earlier time is still held back, and a failed query still yields the last reading. SetSeekTarget(-1) counts as a jump even without an earlier target, because it also sets mayStepBack_. At worst, a query running at that moment returns the last reading.

A test should use a pipeline whose position query can be held until the test releases it. While it is held, the test sets a target of 100,000,000, clears it, and then releases an answer of 60 s. The call should return 100,000,000, and a following answer slightly below 10 s should be accepted. Similar cases should cover stopping and restarting, replacing the pipeline, and clearing the media, each expecting 0. A last case without any setter call should confirm that an earlier answer is still refused once a later one has been accepted.

@@ -2,10 +2,14 @@
  * Keeps the playback state behind one mutex: setters replace values under it, getters copy them
  * out, and a replaced reference is dropped after unlocking. Only Position() asks GStreamer, and it
  * does so unlocked. The answer then passes through the clock state, the seek target and the last
- * reading, which the setters reset when the timeline may jump.
+ * reading, which the setters reset when the timeline may jump. They also count each such jump, so
+ * that an answer requested before a jump is recognised and dropped even when the jump is over by
+ * the time the answer arrives.
  */
 #include "SessionShared.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -14,6 +18,14 @@
 constexpr float kSlowestRate = 0.125f;
 constexpr float kFastestRate = 4.0f;
 constexpr float kFastestThinnedVideoRate = 8.0f;
+
+// How often a timeline may have jumped: a new pipeline, a stop or a seek. It never goes back, so
+// two equal readings mean that no jump lies between them; the clock state and the seek target
+// cannot tell, because a finished seek leaves them as they were.
+// All sessions share the count, hence the atomic: each session changes it under its own mutex. A
+// jump in one session can therefore drop an answer another one waits for, which costs that clock
+// a single repeat of its last reading.
+std::atomic<std::uint64_t> gTimelineJumps{0};
 }  // namespace
 
 SessionShared::~SessionShared() {
@@ -30,6 +42,9 @@
         lastPosition_ = 0;
         mayStepBack_ = true;
         seekTarget_ = -1;
+        // Counted before unlocking, here and in the other setters: a query that starts once the
+        // mutex is free must already find the new count.
+        ++gTimelineJumps;
     }
     if (old) gst_object_unref(old);
 }
@@ -38,6 +53,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     clockState_ = state;
     if (state == MFCLOCK_STATE_STOPPED) {
+        // Playback may run again before a query under way returns with a time from before the stop.
+        ++gTimelineJumps;
         lastPosition_ = 0;
         mayStepBack_ = true;
     }
@@ -64,31 +81,48 @@
     // A negative position only clears the target; the last reading stays as the fallback until the
     // pipeline answers.
     if (position >= 0) lastPosition_ = position;
+    // The target may be cleared again before a query under way returns with a time from before the
+    // seek.
+    ++gTimelineJumps;
     mayStepBack_ = true;
 }
 
 MFTIME SessionShared::Position() {
+    // The time that holds whatever the pipeline would answer, or a negative value when the pipeline
+    // has to be asked. Called with mutex_ held, before the query and again after it.
+    const auto timeWithoutQuery = [this]() -> MFTIME {
+        if (!ready_ || !pipeline_ || clockState_ == MFCLOCK_STATE_STOPPED) return 0;
+        // Negative unless a seek is under way.
+        return seekTarget_;
+    };
+
     GstElement* pipeline;
+    std::uint64_t jumpsBefore;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!ready_ || !pipeline_ || clockState_ == MFCLOCK_STATE_STOPPED) return 0;
-        if (seekTarget_ >= 0) return seekTarget_;
+        const MFTIME fixed = timeWithoutQuery();
+        if (fixed >= 0) return fixed;
         // This reference keeps the pipeline alive through the unlocked query, which can block and
         // would stall the setters if the mutex were held.
         pipeline = GST_ELEMENT(gst_object_ref(pipeline_));
+        jumpsBefore = gTimelineJumps;
     }
     gint64 position = 0;
     bool answered = gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position >= 0;
     gst_object_unref(pipeline);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A stop or a seek may have come in during the query and made its answer stale.
-    if (clockState_ == MFCLOCK_STATE_STOPPED) return 0;
-    if (seekTarget_ >= 0) return seekTarget_;
+    // A stop, a seek or the end of the topology may have come in during the query and still hold.
+    const MFTIME fixed = timeWithoutQuery();
+    if (fixed >= 0) return fixed;
+    // A jump that began and ended during the query makes the answer stale as well. The setters have
+    // already put the start of the new timeline into lastPosition_.
+    if (gTimelineJumps != jumpsBefore) return lastPosition_;
     // A sink resuming under load can answer a time before the one it paused at (even its segment
     // start) until its clock catches up; a running clock holds instead of jumping back.
     if (answered && (mayStepBack_ || position / 100 >= lastPosition_)) {
         // One accepted answer ends the allowance to step back: after 5 s (50,000,000), a later 4.9
-        // s (49,000,000) is refused and 5 s is returned again.
+        // s (49,000,000) is refused and 5 s is returned again. A stale answer must not get here, or
+        // it would use up the allowance and hold the clock at a time from before the jump.
         lastPosition_ = position / 100;
         mayStepBack_ = false;
     }
